A window can end up where nobody can reach it. If its screen is unplugged, or if the place it is given before loading lies on a screen that is no longer there, the window opens or stays out of sight. Loading it again or showing it from the tray does not help. Windows the user can drag should come back within reach when they are loaded, loaded again, shown through their slot or restored, and when a screen goes away. Windows that already can be grabbed must stay exactly where they are, and windows the user cannot drag keep the program's place.

The present code never asks whether a window's place is on a screen. When the window is already loaded and not minimised, `Load` ends with `raise()` and `activateWindow()`, which change the stacking order and the focus but not the position. `SetVisible` on a loaded window only calls `setVisible(visible)`. A window that stands beyond the edge of the desktop is therefore raised, activated or shown exactly where it is, and the user sees nothing happen.

The first load has the same gap. A place set on the slot beforehand is applied at the load, `Created()` may place the window too, and after that the code sets `loaded_` and calls `PositionChanged()`. Nothing between those steps compares the place with the screens of today. Nor does the constructor, which only sets `Qt::WA_DeleteOnClose`, react when a screen is removed.

The first thing to settle is what within reach means. Requiring the whole frame to fit would shift windows that people deliberately park half over an edge. Accepting any overlap would pass a window of which only the bottom border shows, and nobody can drag that. What matters is the title bar, so I test a line 12 pixels below the top of the frame and ask that at least 40 pixels of it lie in one screen's available area, or the full width if the window is narrower than that. I use the available area rather than the full geometry because a title bar under a panel is no easier to grab.

Take a single screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 window placed at (2100, 300). Today it loads at (2100, 300) and stays invisible. With the new check, the line at y = 312 does not meet the screen, so the window moves. Its left edge becomes the smaller of 2100 and 1520, its top stays 300 because 740 is the limit there, and it opens at (1520, 300) with its whole frame showing.

At the edge of the rule, the same window at (1880, 300) has exactly 40 pixels of the line on the screen and is left alone, while at (1890, 300) it has 30 and moves to (1520, 300). A place such as (30, 40) on that screen comes back unchanged, and `move()` is not even called. That matters because moving a window can have side effects through its move event.

When a window has to move, I pick the screen nearest to the centre of its frame, so on a multi-screen desktop it goes to the neighbour and not always to the primary screen. If the window is larger than that area, the top left corner wins, since the title bar starts there. If there is no usable screen at all, the place is returned as it stands, because there is nothing sensible to compare it with.

The check at the first load belongs after `Created()`, because the created event may still change the place or the size. I put it before `loaded_` becomes true, so the correction itself does not trigger `PositionChanged()`, and the call that follows already sees the final place. The existing test for a window that unloads itself in its created event still comes first, so a window on its way out is not moved.

For screens that go away while the program runs, each window can listen to `QGuiApplication::screenRemoved`. I want that connection queued: I would rather not depend on whether the removed screen is still in the list at the moment of the signal, and by the next pass of the event loop it should be out. With the window as the context object, the call is dropped if the window dies in between, and the handler also skips a window whose `closed_` is set.

Minimised, maximised and full-screen windows need their own treatment. Moving one of them while it is in that state either has no useful effect or disturbs the state, so the helper leaves them alone. The consequence is that a window minimised while its screen disappears would later be restored to the old place. `changeEvent` already handles `WindowStateChange`, so that is where I schedule the check again. I use a zero timer because the restored geometry probably is not settled yet while the state event is being delivered.

Windows the user cannot drag are the deliberate exception. `ImportWindow` and `RegisterWindow` dock to the main window's frame through `KeepAt`, and pulling such a window onto the screen separately would lay it over the window it belongs to. They should probably follow once the main window comes back and docks them again, but that still has to be checked in the main window's position handling. So every call is guarded by `userMovable_`, and the program's own placement of those windows stands.

I considered correcting the coordinates in `SetPlace` instead, since they come in there. That would be too early, because a pending place is stored before the window and its size exist, and it would not help with a screen that is unplugged later. Leaving `SetPlace` alone also means that a loaded window still goes exactly where the program sends it, and only the next load, show or restore, or the next screen removal, brings it back if that place is out of reach.

All of this can live in local functions working on `QWidget`'s public interface, so the header's declarations need not change. Its remark that a window not yet loaded opens at the place set on its slot does gain an exception, for a draggable window whose place is out of reach, and deserves a matching word when the header is next touched. A caller can notice one more thing: after a repeated `Load` or a `SetVisible(true)`, `pos()` may differ from what it was before, and a visible loaded window gets its position event for that move.

Tests should load a draggable probe window with a slot place far beyond every screen and expect its frame inside the available area, then repeat that for a loaded window sent away with `SetPlace` and brought back by `Load` and by `SetVisible(true)`. The 40 pixel limit deserves a case on each side. A place well inside the screen must come back untouched, and a window with dragging switched off must keep an off-screen place. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor, including one run with the window minimised.

@@ -1,13 +1,76 @@
 #include "ui/controls/window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The user drags a window by its title bar: this far below the top of the
+// frame, at least this much of the bar's width has to show on one screen.
+constexpr int kGripDepth = 12;
+constexpr int kGripWidth = 40;
+
+bool CanBeGripped(const QRect& frame, const QRect& area) {
+  const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+  return area.intersected(grip).width() >= std::min(kGripWidth, frame.width());
+}
+
+// The square of the distance from `point` to `area`; 0 inside it.
+qint64 DistanceSquared(const QPoint& point, const QRect& area) {
+  const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+  const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The place of `frame` when the user can reach it there; else the closest place
+// on the nearest screen that shows all of it (its top left when it is too big).
+QPoint ReachablePlace(const QRect& frame) {
+  std::optional<QRect> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (CanBeGripped(frame, area)) return frame.topLeft();
+    if (!nearest ||
+        DistanceSquared(frame.center(), area) < DistanceSquared(frame.center(), *nearest)) {
+      nearest = area;
+    }
+  }
+  if (!nearest) return frame.topLeft();
+  const int lastLeft = nearest->right() + 1 - frame.width();
+  const int lastTop = nearest->bottom() + 1 - frame.height();
+  return QPoint(std::max(nearest->left(), std::min(frame.left(), lastLeft)),
+                std::max(nearest->top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window that is out of the user's reach back onto a screen. One that is
+// minimised, maximised or full-screen is left until it is restored.
+void BringOnScreen(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return;
+  }
+  const QPoint place = ReachablePlace(window.frameGeometry());
+  if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
   // Closing a window unloads it; loading it again builds a new one.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Queued, so that the removed screen is out of the list when the window looks.
+  // A window the user cannot drag stays where the program keeps it.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (userMovable_ && !closed_) BringOnScreen(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
@@ -58,7 +121,13 @@
 
 void Window::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (loaded_ && event->type() == QEvent::WindowStateChange) PositionChanged();
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (loaded_) PositionChanged();
+  // A restored window returns to its old place, whose screen may be gone by now;
+  // look once the new geometry has settled.
+  QTimer::singleShot(0, this, [this] {
+    if (userMovable_ && !closed_) BringOnScreen(*this);
+  });
 }
 
 WindowSlot::WindowSlot(Factory factory) : factory_(std::move(factory)) {}
@@ -79,6 +148,7 @@
       loaded->raise();
       loaded->activateWindow();
     }
+    if (loaded->userMovable_) BringOnScreen(*loaded);
     return loaded;
   }
   if (!factory_) return nullptr;
@@ -92,6 +162,9 @@
   pendingVisible_.reset();
   window->Created();
   if (!Get()) return nullptr;  // the created event unloaded its own window
+  // The place may come from a time with other screens. Corrected before the
+  // window counts as loaded, so that PositionChanged() sees the final place.
+  if (window->userMovable_) BringOnScreen(*window);
   window->loaded_ = true;
   window->PositionChanged();
   if (!Get()) return nullptr;
@@ -117,6 +190,7 @@
 
 void WindowSlot::SetVisible(bool visible) {
   if (Window* window = Get()) {
+    if (visible && window->userMovable_) BringOnScreen(*window);
     window->setVisible(visible);
   } else {
     pendingVisible_ = visible;
